The code that fills the runner's stage dump is hard to read. Its fields are written in three styles: one cast notation for fractional numbers, a much longer one for whole numbers, and no cast for the true/false fields. The field name and the value it reports get lost among the conversions, and anyone adding a field has to work out which style applies. Please give all the fields that this file writes one uniform, short form. The dump itself must stay as it is: same names, order, values and value types, because scripted tests read it.

The dump code in StageProbe::addDumpFields appends pairs of a name and a value to eng::TraceFields, and TraceValue is a variant of std::string, long long, double and bool. The game's getters rarely return exactly one of those types. They return float for positions and velocities, size_t for the number of children, and the enum eFunc for the pad's button. Each call that writes a number therefore converts its value on the spot, and the conversion is spelled differently depending on the kind of number.

Seventeen fields are written directly here. Eight of them, x, y, vx, vy, save_x, save_y, view_x and view_y, use the functional notation double(...). Seven of them, air, onfoot, iq, props, layer_nodes, scene_nodes and func, use static_cast<long long>(...). The last two, dead and control, pass a bool with no cast. Nothing is wrong with the result, but the notation is inconsistent. On a line such as the one for layer_nodes, the cast also takes up about as much room as the expression that matters.

Simply removing the casts is not a safe way to tidy this. A float would probably find its way to double unaided, but the whole numbers would not. A size_t does not fit long long without narrowing, so depending on how the standard library implements the variant's converting constructor, the call is either ambiguous or rejected. An int such as the one from getIQ() is ambiguous under the older rules too. The conversions have to stay, but they can be written once instead of fifteen times.

I put them in a small function template, addField, in an unnamed namespace at the top of this source file. It takes the fields, the name and the value, and it chooses the variant alternative from the type of the value. A bool is stored as it is, a floating-point value becomes a double, and everything else becomes a long long. Each call then shows only the name and the expression it reports, which is what a reader of the dump wants to look up.

The order of the branches is important. A bool is an integral type, and static_cast<long long> accepts it without complaint, so without a branch of its own dead would be stored as the number 0 or 1 instead of as a truth value. Testing for bool first keeps isDead() and isControlEnabled() in the bool alternative, where they are today. I say this in the comment, because the mistake would compile silently.

The main alternative is a pair of named helpers, one for real numbers and one for whole numbers. That would shorten the lines, but whoever adds a field would still have to choose between them, and the truth values would still need a third form. Overloads for float, int, size_t and so on have a different weakness: an enum or an integer type without its own overload can become ambiguous. A template with if constexpr handles them all in one body. The language level allows it, since the trace already depends on std::variant from C++17.

A hero who is in the air, with his box at x = 150, is a good example. At present, double(box.getMinX()) turns the float 150 into the double 150, and static_cast<long long>(hero->getAirState()) turns the int 1 into the long long 1. With addField, Value is deduced as float in the first call and as int in the second. The floating-point branch stores the double 150 and the last branch stores the long long 1. Both the values and the variant alternatives match.

The other types behave the same way. With no save flag touched, the scene's save point is (-1, -1), so save_x is the double -1 before and after. For func, a pad showing the jump button gives kFuncJump, which is 0. The explicit static_cast in the last branch accepts the unscoped enum just as the present cast does, and stores the long long 0. For onfoot, the conditional expression that gives 0 when there is no array is still evaluated before the conversion, so its result does not change either.

The order of the fields needs the same care, because the trace writes them in the order they are given. I therefore leave every call where it is. In particular, I do not merge the condition on layer around props with the later one around view_x, view_y and layer_nodes, although that looks tempting. Merging them would move props or the save point within the line. The helper's comment states that the order of the calls is the order in the dump, so a later tidy-up does not change it by accident.

The helper stays private to this file. Some stage layers write their own fields with a bare emplace_back, for example with the picture names that imageNameOf returns, and those calls carry on unchanged because addDumpFields still has the same signature and still receives the same vector. Sharing the helper would mean declaring it in a header, which is more than this file's readability requires. Text is left out on purpose, since none of the fields written here is a string; a string passed to addField would fail to compile in the last branch.

The only new dependency is the standard header type_traits, which supplies std::is_same_v and std::is_floating_point_v. I include it directly and do not rely on another header to bring it in. The value parameter is taken by value, so Value is deduced without const or a reference and the comparison with bool is exact. Everything passed is a small number, a truth value or an enum, so copying costs nothing worth considering.

Existing checks that read the dump should pass unchanged, since no name, position, value or type differs. If a test is added, it should collect the fields of a running stage and check which alternative each variant holds, not just the printed text: double for x and save_x, long long for air and scene_nodes, bool for dead and control. The bool case is the most useful one to pin down, because it is the one that a careless reordering of the branches would break. A check that props still comes between iq and save_x would cover the order.

@@ -5,6 +5,8 @@
  * to hero may yield null, and then the fields or the move that depend on it are skipped.
  */
 #include "stage/StageProbe.h"
+
+#include <type_traits>
 
 #include "app/StageMap.h"
 #include "engine/Director.h"
@@ -17,6 +19,25 @@
 #include "stage/MapStageScene.h"
 #include "stage/PlatformStageLayer.h"
 #include "stage/PlatformStageScene.h"
+
+namespace {
+
+// Adds one field to the dump, which shows the fields in the order of these calls. The type of
+// value decides how the trace stores it: a truth value as bool, a fractional number as double, and
+// a count, a state or an enum as long long. Callers pass what the game returns, without a cast.
+template <typename Value>
+void addField(eng::TraceFields& fields, const char* name, Value value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        // Tested first: the last branch would accept a bool too and store it as 0 or 1.
+        fields.emplace_back(name, value);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        fields.emplace_back(name, static_cast<double>(value));
+    } else {
+        fields.emplace_back(name, static_cast<long long>(value));
+    }
+}
+
+}  // namespace
 
 void StageProbe::install() {
     eng::GameHooks& hooks = eng::GameHooks::getInstance();
@@ -45,29 +66,29 @@
         // second, unlike x and y, which come from the sprite's box.
         const b2Vec2 velocity = hero->getBody() ? hero->getBody()->GetLinearVelocity() : b2Vec2(0, 0);
         const SpriteArray* onFoot = hero->getObjectOnFoot();
-        fields.emplace_back("x", double(box.getMinX()));
-        fields.emplace_back("y", double(box.getMinY()));
-        fields.emplace_back("vx", double(velocity.x));
-        fields.emplace_back("vy", double(velocity.y));
-        fields.emplace_back("air", static_cast<long long>(hero->getAirState()));
-        fields.emplace_back("dead", hero->isDead());
-        fields.emplace_back("control", hero->isControlEnabled());
-        fields.emplace_back("onfoot", static_cast<long long>(onFoot ? onFoot->count() : 0));
+        addField(fields, "x", box.getMinX());
+        addField(fields, "y", box.getMinY());
+        addField(fields, "vx", velocity.x);
+        addField(fields, "vy", velocity.y);
+        addField(fields, "air", hero->getAirState());
+        addField(fields, "dead", hero->isDead());
+        addField(fields, "control", hero->isControlEnabled());
+        addField(fields, "onfoot", onFoot ? onFoot->count() : 0);
     }
     // The score and save point belong to the scene, so they are reported even without a layer or a
     // hero.
-    fields.emplace_back("iq", static_cast<long long>(scene->getIQ()));
-    if (layer) fields.emplace_back("props", static_cast<long long>(layer->getPropsArray()->count()));
-    fields.emplace_back("save_x", double(scene->getSavePoint().x));
-    fields.emplace_back("save_y", double(scene->getSavePoint().y));
+    addField(fields, "iq", scene->getIQ());
+    if (layer) addField(fields, "props", layer->getPropsArray()->count());
+    addField(fields, "save_x", scene->getSavePoint().x);
+    addField(fields, "save_y", scene->getSavePoint().y);
     if (layer) {
-        fields.emplace_back("view_x", double(layer->getPositionX()));
-        fields.emplace_back("view_y", double(layer->getPositionY()));
-        fields.emplace_back("layer_nodes", static_cast<long long>(layer->getChildren().size()));
+        addField(fields, "view_x", layer->getPositionX());
+        addField(fields, "view_y", layer->getPositionY());
+        addField(fields, "layer_nodes", layer->getChildren().size());
     }
-    fields.emplace_back("scene_nodes", static_cast<long long>(scene->getChildren().size()));
+    addField(fields, "scene_nodes", scene->getChildren().size());
     if (const DPadLayer* dpad = scene->getDPadLayer()) {
-        fields.emplace_back("func", static_cast<long long>(dpad->getFunc1Kind()));
+        addField(fields, "func", dpad->getFunc1Kind());
     }
     if (layer) layer->addDumpFields(fields);
 }
